An update can get stuck when something on its way throws. If sending an event to the page, the download itself or the start of its background thread throws, the download is never marked as finished, and later attempts are refused as already running until the program is restarted. If the "restarting" event or a shutdown hook throws after the watchdog has started, the program does not exit for the installer. We want a failed download to end in the "error" state and be retryable, a lost event to cost nothing but a log entry, and the restart to go through.

The update depends on two steps that must always be reached: clearing `downloading_` at the end of the download task, and calling `exit_process_` at the end of `ApplyUpdateAndRestart`. In the present code both are ordinary statements placed after calls that can throw. Returned errors are handled carefully, but a thrown one skips whatever follows it.

In the download task, the order is the "downloading" event, then `RunDownload`, then the lock and `downloading_ = false`. If either of the first two throws, the last line does not run. The thread group catches the exception at the top of the thread and logs it, so the process survives, but the group knows nothing about the flag. `StartUpdateDownload` then keeps answering "an update download is already running" although no task exists.

The events are the likeliest source of such a throw. `shell::EmitEvent` ends in a virtual `Emit` that is not `noexcept`, and the payloads include an error text and a file path. If either contains bytes that are not valid UTF-8, nlohmann's serialiser throws by default, and the runtime probably serialises the payload somewhere in `Emit`. I have not confirmed where that happens, but the update code should not depend on the answer.

Take a progress report of 512 bytes out of 2048, with an event that throws. Today the state becomes "downloading" at 25 percent, then the exception leaves the progress callback and enters `DownloadUpdate`. Unless the updater swallows it there, the task unwinds, the state stays at 25 percent and the flag stays set. With the new code the same throw is logged as "update event failed", the callback returns normally, and the download can go on to "ready" at 100 percent.

That example also shows why clearing the flag from a scope guard is not enough. A guard would permit a retry, but one undeliverable event would still abort a healthy download, and the page would keep reading "downloading" from a task that has gone. The download's events only announce state that is already stored, and the page can read that state through `GetUpdateState`. So the right place to stop an event's exception is around the event itself.

I therefore want a small local function, `EmitUpdateEvent`, which sends one event under `base::RunGuarded`. All the update's events go through it, each guarded separately, so a failed "update:status" does not suppress the "update:error" or "update:path" that follows it. Changing `shell::EmitEvent` instead would affect every other sender in the program, and those may have their own reasons to see the exception.

A throw from the download itself is different, because it is a real failure that the page must learn about. `RunDownload` already has a complete path for failure: it logs the error, stores the "error" state and sends two events. I would rather feed a thrown exception into that path than write a second one beside it. A local template, `Caught`, runs a callable that answers a `Result` or `Status` and turns anything thrown into a failed answer with the exception's text.

With that, `path` holds either what `DownloadUpdate` returned or the converted exception, and the `if (!path)` branch treats both alike. If `DownloadUpdate` throws an exception whose text is "disk full", today the state remains "downloading" and the flag stays set. With the new code the state is "error" with progress 0 and the error "disk full", and the flag is cleared after `RunDownload` returns. Whether the updater removes its temporary file when it throws is its own concern and still has to be checked there.

I also put `RunDownload` under its own `RunGuarded` inside the task. After the other changes little is left in it that can throw, perhaps the logger's sink or an allocation, but a flag that stays set is the worst outcome here and one guarded call rules that out. The order stays as it is: `RunDownload` stores its end state first and the flag is cleared afterwards, so an old task still cannot overwrite the state of a new one.

The start of the thread needs separate treatment, because there the task never runs. `std::jthread` throws `std::system_error` when the system refuses a thread, and by then the download has already been marked as running. `Caught` around `downloads_.Go` makes that visible as a failed `Status`. The method then logs it, clears the flag, stores an "error" state and returns the error. With the exception text "Resource temporarily unavailable", both the state and the answer read "start update download failed: Resource temporarily unavailable", and the next call may try again.

That failure is logged before `update_mu_` is taken, so the lock covers only the assignments. I send no event for it, because the page is still waiting for the answer to its call and receives the failure there. The successful path still returns `base::Ok()` once the thread has been started, so callers that start a download today get the same answer.

The restart has the same weakness with a worse consequence. Once `SpawnWatchdog` succeeds, a script is running that probably waits for this process to end before it installs anything. If the "restarting" event or `Shutdown` then throws, the call leaves before `exit_process_`, so the script waits while the program stays open. Guarding the event and the `Shutdown` call lets the method reach the 500 millisecond pause and the exit in either case. Failing the call at that point would be the wrong choice, because nothing here takes the watchdog back.

Guarding `Shutdown` as a whole is not sufficient on its own. Its loop runs the `on_shutdown_` hooks in order, so a throw from the first would skip the remaining hooks and the verifier's `Stop`, leaving jobs uncancelled just before the process ends. I guard each hook individually, logged as "stop hook failed". This also applies when the window closes normally: an exception from a hook no longer reaches the shell, and the other hooks still run. The order of the hooks does not change.

Tests should use a runtime whose `Emit` throws and check that a good download still reaches "ready" and that a second `StartUpdateDownload` is then accepted. For the restart, a throwing hook followed by a recording one should show that the second hook runs and that the injected `exit_process` is called. A refused thread is hard to provoke portably, so I would review that branch by reading it. One cost remains: if every event fails, each progress report writes a log entry, which I accept because it points straight at the broken runtime.

@@ -4,7 +4,9 @@
  * dialog and the download refuse until Startup has stored the shell context. The update goes in
  * three steps over state guarded by update_mu_: CheckForUpdates stores its answer,
  * StartUpdateDownload copies it into a background task, and ApplyUpdateAndRestart installs the
- * file that task left as "ready". A second lock, mu_, guards the shell context and the verifier.
+ * file that task left as "ready". A fault thrown by the download ends in the "error" state, and
+ * one thrown by an event or a stop hook is only logged, so neither blocks a later download or the
+ * restart. A second lock, mu_, guards the shell context and the verifier.
  */
 #include "main/app.hpp"
 
@@ -31,6 +33,28 @@
 TOLVIA_DEFINE_ERROR(ErrUpdateDownloadRunning, "an update download is already running")
 
 TOLVIA_DEFINE_ERROR(ErrNoUpdateReady, "no verified update is ready to install")
+
+namespace {
+
+// Runs `work`, which answers a Result or a Status, and passes its answer on. Whatever `work` throws
+// becomes a failed answer with the fault's text, so the caller handles a thrown fault on the same
+// lines as a returned error.
+template <class Work>
+auto Caught(const Work& work) -> decltype(work()) {
+  decltype(work()) answer;
+  const auto fault = base::CatchAll([&] { answer = work(); }, "unknown fault");
+  if (fault) return base::Fail(*fault);
+  return answer;
+}
+
+// Sends one of the update's events to the page. A fault while sending is logged and goes no
+// further: the event only announces a state that GetUpdateState also answers, so losing it must
+// neither end a download nor hold up a restart.
+void EmitUpdateEvent(const base::Context& shell, const std::string& name, const base::Json& payload) {
+  base::RunGuarded("update event failed", [&] { shell::EmitEvent(shell, name, payload); });
+}
+
+}  // namespace
 
 base::Json DownloadState::ToJson() const {
   return {{"status", status}, {"progress", progress}, {"error", error}, {"installerPath", installer_path}};
@@ -85,9 +109,11 @@
     if (cancel_download_) cancel_download_();
   }
   // Report generations, bulk settlements and communication batches are
-  // cancelled by the hooks their controllers gave (Deps::on_shutdown).
+  // cancelled by the hooks their controllers gave (Deps::on_shutdown). Each
+  // runs under its own guard, so one that throws does not keep the others, or
+  // the verifier below, from being stopped.
   for (const auto& stop : on_shutdown_) {
-    if (stop) stop();
+    if (stop) base::RunGuarded("stop hook failed", stop);
   }
   std::shared_ptr<infrastructure::cognito::CognitoVerifier> verifier;
   {
@@ -169,13 +195,27 @@
   }
   // The task holds its own copy of the offer, so a later check does not change a running download.
   // downloading_ is cleared after RunDownload has stored its end state; cleared earlier, the old
-  // task could overwrite the state of a new one.
-  downloads_.Go([this, ctx, update, shell = *shell_ctx] {
-    shell::EmitEvent(shell, "update:status", "downloading");
-    RunDownload(ctx, update);
+  // task could overwrite the state of a new one. What comes before it is guarded, because a flag
+  // left set would refuse every later download until the program ends.
+  const auto started = Caught([&]() -> base::Status {
+    downloads_.Go([this, ctx, update, shell = *shell_ctx] {
+      EmitUpdateEvent(shell, "update:status", "downloading");
+      base::RunGuarded("update download failed", [&] { RunDownload(ctx, update); });
+      std::lock_guard lock(update_mu_);
+      downloading_ = false;
+    });
+    return base::Ok();
+  });
+  // Without a thread there is no task to end the download, so it is ended here. The page learns of
+  // it from the answer to this call; no event is sent.
+  if (!started) {
+    const base::Error err = base::Wrap(started.error(), "start update download failed");
+    base::log::Default()->Error("failed to start update download", {{"error", started.error()}});
     std::lock_guard lock(update_mu_);
     downloading_ = false;
-  });
+    update_state_ = DownloadState{"error", 0, err.Text(), ""};
+    return base::Fail(err);
+  }
   return base::Ok();
 }
 
@@ -186,21 +226,25 @@
     // and is not divided by. The event carries the raw counts instead.
     const int percent = total > 0 ? static_cast<int>(downloaded * 100 / total) : 0;
     SetUpdateState(DownloadState{"downloading", percent, "", ""});
-    shell::EmitEvent(shell, "update:progress", base::Json{{"downloaded", downloaded}, {"total", total}});
+    EmitUpdateEvent(shell, "update:progress", base::Json{{"downloaded", downloaded}, {"total", total}});
   };
-  auto path = updater_->DownloadUpdate(ctx, update.download_url, update.sha256, progress);
+  // A fault thrown by the updater is a failed download like any other: it takes the branch below
+  // and leaves the "error" state, not a "downloading" that no task stands behind.
+  auto path = Caught([&] {
+    return updater_->DownloadUpdate(ctx, update.download_url, update.sha256, progress);
+  });
   if (!path) {
     base::log::Default()->Error("update download failed", {{"error", path.error()}});
     // The state is stored before its event goes out, here and for "ready", so a page that answers
     // the event with GetUpdateState reads the new state.
     SetUpdateState(DownloadState{"error", 0, path.error().Text(), ""});
-    shell::EmitEvent(shell, "update:status", "error");
-    shell::EmitEvent(shell, "update:error", path.error().Text());
+    EmitUpdateEvent(shell, "update:status", "error");
+    EmitUpdateEvent(shell, "update:error", path.error().Text());
     return;
   }
   SetUpdateState(DownloadState{"ready", 100, "", *path});
-  shell::EmitEvent(shell, "update:status", "ready");
-  shell::EmitEvent(shell, "update:path", *path);
+  EmitUpdateEvent(shell, "update:status", "ready");
+  EmitUpdateEvent(shell, "update:path", *path);
 }
 
 void App::SetUpdateState(DownloadState state) {
@@ -233,9 +277,12 @@
     return base::Fail(base::Wrap(spawned.error(), "spawn watchdog failed"));
   }
   const auto shell_ctx = ShellContext();
-  if (shell_ctx) shell::EmitEvent(*shell_ctx, "update:status", "restarting");
+  // The watchdog is running now and nothing here takes it back, so the call has to reach
+  // exit_process_: a fault in the event or in Shutdown is logged and the restart goes on.
+  if (shell_ctx) EmitUpdateEvent(*shell_ctx, "update:status", "restarting");
   // Running jobs are cancelled through the stop hook before the process ends.
-  Shutdown(shell_ctx.value_or(base::Background()));
+  base::RunGuarded("shutdown before restart failed",
+                   [&] { Shutdown(shell_ctx.value_or(base::Background())); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   exit_process_();
   return base::Ok();
